When an expectation passes and its detail contains a line break, such as the text of a two-line label, the transcript's "expect" record spreads over several lines. Failures are already kept to one line. Successes should be too, because the transcript promises one line per observation.

When an expectation holds, endWait writes an "expect" record of the form "ok <number> <detail>" and passes detail on exactly as it receives it. fail writes the matching "FAIL" record, but first replaces each newline in why with " | ", and its comment says this is so the line stays one record. The two outcomes therefore treat the same kind of text differently. A detail probably gets a newline when a widget expectation reports the text it saw, since a label can hold several lines. Transcript is meant to hold one line for everything the host observes, so a raw newline leaves a continuation without a timestamp or kind in the output.

Suppose step 4 passes with the detail widget hint: text "Insert", a newline, then "SIM". At present the record's text is ok 4 widget hint: text "Insert on one line and SIM" on the next. With the replacement, it is the single line ok 4 widget hint: text "Insert | SIM". A detail without a newline, such as widget ok: enabled true, gives ok 4 widget ok: enabled true both before and after.

I put the replacement in a small file-local function, oneLineOf, and use it for both records, so the separator is defined once and the two cannot drift apart again. Converting detail at the top of endWait would be shorter, but the failure path builds on that text too, and m_failure is meant to keep its line breaks for the person reading it. Doing it inside Transcript::record would reach every kind of record, which is a wider change than this problem needs. For the failure path nothing changes: the record still gets " | " and m_failure is still built from the untouched why.

A test should let a widget expectation pass on a label with a two-line text, then check that the "ok" record contains " | " and no newline. It is also worth pinning that a failure on such a label still has real newlines in failure() while its "FAIL" record has none. Only '\n' is handled, as in fail today.

@@ -75,6 +75,14 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
     return widget->windowTitle();
+}
+
+// A transcript record is a single line, so each newline becomes " | ". For example, a label's
+// text "Insert\nSIM" is recorded as "Insert | SIM".
+QString oneLineOf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return text;
 }
 } // namespace
 
@@ -408,24 +416,24 @@
         fail(step, why);
         return;
     }
-    // A success is itself written to the transcript as an "expect" record, "ok <number> <detail>".
-    Transcript::instance().record(QStringLiteral("expect"),
-                                  QStringLiteral("ok %1 %2").arg(step.number).arg(detail));
+    // A success is itself written to the transcript as an "expect" record, "ok <number> <detail>",
+    // on one line even when the detail quotes a widget's text of several lines.
+    Transcript::instance().record(
+        QStringLiteral("expect"),
+        QStringLiteral("ok %1 %2").arg(step.number).arg(oneLineOf(detail)));
     ++m_index;
     scheduleNext();
 }
 
-// Only the first failure counts. The transcript line has its newlines turned into " | " so it
-// stays one record, while m_failure keeps them.
+// Only the first failure counts. The transcript record is kept to one line, while m_failure keeps
+// the newlines.
 void ScenarioRunner::fail(const ScenarioStep& step, const QString& why)
 {
     if (m_finished)
         return;
-    QString oneLine = why;
-    oneLine.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     Transcript::instance().record(
         QStringLiteral("expect"),
-        QStringLiteral("FAIL %1 %2: %3").arg(step.number).arg(step.text(), oneLine));
+        QStringLiteral("FAIL %1 %2: %3").arg(step.number).arg(step.text(), oneLineOf(why)));
     m_failure = QStringLiteral("step %1 failed: %2\n%3").arg(step.number).arg(step.text(), why);
     finish(1);
 }
